The TrueValue test checks the sign chosen with SetBoolSign through "<" alone, so another comparison operator that ignored the setting would go unnoticed. Cover all six comparison operators, both holding and failing, under sign 1 and again directly after the sign returns to -1.

TrueValue evaluates "1<2" and compares the result with the value a true comparison should give. SetBoolSign is meant to apply to comparisons in general: its declaration says that 1 or -1 becomes the value comparisons give when they hold. With "<" as the sample, the test would not notice if "=" or ">=" returned a fixed -1. There is a second weak spot near the end. SetBoolSign(-1) is followed at once by SetBoolSign(0), and "1<2" is evaluated after both calls. That result cannot show whether the call with -1 did the work or whether the call with 0 restored the default.

I pair one formula that holds with one that fails for each of the six operators, and put the checks into a local lambda that takes the expected true value. Calling it just before SetBoolSign(-1) covers sign 1, and calling it just after covers -1 before the wrong parameter 0 arrives. I prefer this to more single e_eval lines, because both signs then run through the same formulas. The table belongs inside TrueValue, since the sign is the subject of this test.

For example, "2>=2" must give 1 in the first call and -1 in the second, while "2>=3" must give 0 in both. Today neither formula is evaluated in this test under either sign. If ">=" ignored the setting and always gave -1, the present checks on "1<2" would still pass, whereas the first call would fail and print "2>=2".

Each formula's return code is checked as well, so a failed evaluation cannot pass as a value. The result variable starts at -12345, and the failing formula runs after the holding one, so a skipped assignment shows up in both cases. The "<=" and ">=" pairs use equal operands for the holding case, which separates them from the strict operators. The existing checks stay in place, and valid formulas give no reason for a message box, so the later check for an empty message list should still hold.

@@ -179,6 +179,24 @@
 }
 
 TEST_F(ParserTest, TrueValue) {
+    // Each comparison operator, once where it holds and once where it does not. The sign applies
+    // to the first formula of a pair; the second gives 0 under both settings.
+    const struct {
+        const char* holds;
+        const char* fails;
+    } comparisons[] = {
+        {"1<2", "2<1"}, {"2>1", "1>2"}, {"1=1", "1=2"},
+        {"1<>2", "1<>1"}, {"1<=1", "2<=1"}, {"2>=2", "2>=3"},
+    };
+    const auto expectComparisons = [&comparisons](double whenTrue) {
+        for (const auto& c : comparisons) {
+            double result = -12345;
+            EXPECT_EQ(e_eval(c.holds, &result, 0), 0) << c.holds;
+            EXPECT_EQ(result, whenTrue) << c.holds;
+            EXPECT_EQ(e_eval(c.fails, &result, 0), 0) << c.fails;
+            EXPECT_EQ(result, 0) << c.fails;
+        }
+    };
     double v = 0;
     e_eval("1<2", &v, 0);
     EXPECT_EQ(v, -1);
@@ -189,7 +207,9 @@
     EXPECT_EQ(v, 1);
     e_eval("1<2 and 1", &v, 0);
     EXPECT_EQ(v, 1);
+    expectComparisons(1);
     zrt::SetBoolSign(-1);
+    expectComparisons(-1);
     zrt::SetBoolSign(0);
     e_eval("1<2", &v, 0);
     EXPECT_EQ(v, -1);
